When a stored trajectory that is short enough to be loaded breaks off partway, the user gets only the byte reader's general message about reading past the end. Nothing in it says that a trajectory was being read, which value was missing or which point it belonged to, so a damaged scheme is hard to track down. The error should say that a trajectory failed, where its data starts and which value could not be read, with the point's number and the number of points where one applies. Keep the reader's own text and the exception type, because callers may rely on them.

LoadFromStream takes the flags, the number of points, three values for each point and the arrowhead byte straight from the ByteReader. If the input ends at any of these reads, the EReadError from the reader leaves the function as it is. Its text names an offset, which is all a general byte reader can know. It cannot say that the bytes belonged to a trajectory, or that the value it failed on was the radius of a particular point.

The negative count a few lines further down is treated better. It gives an ESchemeError with a text about the trajectory, written for a person to read. A record that simply breaks off is at least as likely a form of damage, for example after an incomplete copy, and it deserves a message of the same quality. The knowledge needed for that message exists only here, because this function knows the order and the meaning of the values.

I take a record that starts at offset 0 of the reader, with flags 3, a count of 2, one whole point of ten bytes, and then only the four bytes of the second point's x. That is 19 bytes. Today the read of s.y throws, and the user sees the reader's text alone. With the new code the text begins "Траектория схемы (смещение 0): не читается координата Y точки 2 из 2." and the reader's text follows it.

The second example has both points whole but lacks the final byte, so it is 25 bytes long. Today it fails in in.u8() with the same general kind of message, and nothing separates it from the first case except the offset. Afterwards it says "Траектория схемы (смещение 0): не читается байт стрелок." and then the reader's text. That message must not mention a point, because the arrowhead byte belongs to the trajectory as a whole.

I put the reading behind a small class in an unnamed namespace, TrajectoryReader. It remembers the position at which the record starts and the point being read, and each of its read functions takes the name of the value. A failed read is caught in one place, where the context is added. The alternative is a try block around the whole body of LoadFromStream with a few variables to track progress. That would indent the function once more and mix the wording of errors with the handling of flags and points.

Another possibility is to compare the expected length with in.remaining() before the points are read, and to work out the broken point by dividing by ten. That gives the point but not the value inside it without more arithmetic. The arithmetic would also repeat the layout that the reads already express. The flags and the count would need a check of their own as well, since the length is unknown until the count has been read. Catching the reader's error follows the order of the reads and needs no second description of the record.

The exception stays an EReadError. ESchemeError may look more fitting, since its texts are meant for the user, but the code that reads a whole scheme probably treats a short input by the type it gets today, and a test may well expect that type. Only the text changes, so a handler for EReadError or for std::runtime_error still works. The reader's text is kept at the end, because its offset marks the exact place of the failure, while the new offset marks the start of the record.

That starting offset needs some care. LoadFromStream begins at the flags byte, so the position taken in the constructor is that of the flags and not of the kind tag before them. The position has to be taken before the first read, so the TrajectoryReader is created ahead of flags. I state this in the comment on the class, so that whoever compares the number with a hex dump knows which byte it means.

Points are counted from 1 in the message, because "точки 1 из 2" is what a person expects for the first one. This also leaves 0 free to mean that no point is being read, which holds for the flags and the count. After the loop, leavePoints sets the number back to 0, so that the arrowhead byte is not attributed to the last point. With a count of 0 the loop does not run at all, and the arrowhead byte is still reported correctly.

What happens to the object does not change. The points are still collected in stored, and points_.Clear() and setFlags(flags) still come after the arrowhead byte has been read. A record that breaks off therefore still leaves the trajectory as it was. The wrapper works on the same ByteReader by reference, so the position moves exactly as before, and a complete record gives the same values. The strings for the value names are literals, so a successful load builds no message text.

The new texts go through sformat, as the text for the negative count does. The reader's text is passed as an argument for %s and never as part of the format, so a percent sign in it does no harm. The start is a std::size_t and is printed with %zu. I include <cstddef>, since the class has a member of that type.

A test should cut a record of two points at several lengths and expect an EReadError each time. Three bytes should name "число точек", 19 bytes should name "координата Y" with "точки 2 из 2", and 25 bytes should name "байт стрелок" without any point. One case should place the record behind some other bytes, to confirm that the offset is that of the flags. Each case should also check that the object keeps the points and flags it had before, and the full 26 bytes should load.

@@ -1,7 +1,8 @@
 /*
  * Implements the trajectory scheme object over its TvxArrowPoints. Hit tests use the flattened
  * centre line and the arrowheads from ArrowOutline, and the stream methods read and write the
- * point record. The editing methods change the points, then either raise OnChanged or, for drag
+ * point record; a value the input is too short for is named in the read error. The editing
+ * methods change the points, then either raise OnChanged or, for drag
  * steps, go through stepChange and DrawDragOutline. Drag steps act on the current point, which
  * PickPoint sets and deselecting clears.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/common/ByteStream.h"
@@ -17,6 +19,51 @@
 #include "core/scheme/SchemeError.h"
 
 namespace lir {
+
+namespace {
+
+// Reads the values of one stored trajectory. When the input ends before a value, the EReadError
+// names the value, the point it belongs to and the offset of the record, then gives the reader's
+// own text. The offset is that of the flags byte, just after the kind tag.
+class TrajectoryReader {
+ public:
+  explicit TrajectoryReader(ByteReader& in) : in_(in), start_(in.position()) {}
+
+  // The values read next belong to point `number`, counted from 1, of `count`.
+  void enterPoint(int number, int count) {
+    number_ = number;
+    count_ = count;
+  }
+  // The values read next belong to the trajectory as a whole.
+  void leavePoints() { number_ = 0; }
+
+  // `field` is what the error text calls the value.
+  std::uint8_t u8(const char* field) { return read(&ByteReader::u8, field); }
+  std::int16_t i16(const char* field) { return read(&ByteReader::i16, field); }
+  std::int32_t i32(const char* field) { return read(&ByteReader::i32, field); }
+
+ private:
+  template <class T>
+  T read(T (ByteReader::*value)(), const char* field) {
+    try {
+      return (in_.*value)();
+    } catch (const EReadError& e) {
+      // Still an EReadError, so whoever handles a short input goes on doing so.
+      if (number_ == 0) {
+        throw EReadError(sformat("Траектория схемы (смещение %zu): не читается %s. %s", start_, field, e.what()));
+      }
+      throw EReadError(sformat("Траектория схемы (смещение %zu): не читается %s точки %d из %d. %s", start_, field,
+                               number_, count_, e.what()));
+    }
+  }
+
+  ByteReader& in_;
+  std::size_t start_;
+  int number_ = 0;  // 0 while no point is being read
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::uint8_t TvxArrow::HitTest(SchemePoint at) const {
   // Handle zones are checked first, so a handle lying over a point reports the handle.
@@ -64,8 +111,10 @@
 }
 
 bool TvxArrow::LoadFromStream(ByteReader& in) {
-  const std::uint8_t flags = in.u8();
-  const std::int32_t count = in.i32();
+  // Made before the first read, so it knows where the record starts.
+  TrajectoryReader record(in);
+  const std::uint8_t flags = record.u8("байт флагов");
+  const std::int32_t count = record.i32("число точек");
   // Unlike an overlong record, a negative count gives no length to skip, so the whole read fails.
   if (count < 0) throw ESchemeError(sformat("Траектория схемы хранит отрицательное число точек (%d).", count));
   // Ten bytes a point, then the arrowhead byte.
@@ -86,12 +135,15 @@
     std::int16_t radius;
   };
   std::vector<Stored> stored(static_cast<std::size_t>(count));
-  for (Stored& s : stored) {
-    s.x = in.i32();
-    s.y = in.i32();
-    s.radius = in.i16();
-  }
-  const std::uint8_t arrowheads = in.u8();
+  for (int i = 0; i < count; ++i) {
+    record.enterPoint(i + 1, count);
+    Stored& s = stored[static_cast<std::size_t>(i)];
+    s.x = record.i32("координата X");
+    s.y = record.i32("координата Y");
+    s.radius = record.i16("радиус");
+  }
+  record.leavePoints();
+  const std::uint8_t arrowheads = record.u8("байт стрелок");
   // Read whole before anything changes.
   points_.Clear();
   setFlags(flags);
